The settings file is always read and written as UTF-8, but Notepad also saves it as "ANSI" (Windows-1252) or as UTF-16 with a byte order mark. Accented values in an ANSI file come out damaged, and a UTF-16 file comes out as unusable text without any error. Saving one setting then writes that damage back over the customer's other lines. Please make both kinds readable, and keep the file's encoding when a setting is saved. If an ANSI file cannot hold the new text, save it as UTF-8. Files that are valid UTF-8 should behave as today.

`Conteudo` opens the settings file, passes all its bytes through `QString::fromUtf8` and takes off a leading U+FEFF. It asks nothing about how the file was saved. `fromUtf8` does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and carries on. A file in another encoding therefore yields a damaged string and no error, although the header promises that a file that cannot be read is never taken for one without the keys.

The file is meant to be edited by hand, and Notepad offers several encodings. Two of them matter here. "ANSI" means Windows-1252 on a Portuguese or Western European system, and "Unicode" means UTF-16 with a byte order mark. The messages and keys are Portuguese, so accented values and comments are an ordinary case.

Take `EnviarDuranteCompactacao=Não` saved as Windows-1252. The `ã` is the single byte 0xE3, followed by 0x6F for `o`, which is not a valid UTF-8 sequence. Today the text holds `N`, U+FFFD, `o`, so the setting matches neither spelling that `SimNao` accepts and ends in an `EOrvaErro`. With the new decoding the byte becomes U+00E3, the value is `Não`, and the answer is false.

The UTF-16 case is worse because it is silent. A little-endian file starts with 0xFF 0xFE, and every ASCII character is followed by a zero byte. Decoded as UTF-8, this gives two U+FFFD characters and then text full of NULs, in which the section header and the keys are probably never recognised. `Ler` starts from `Padrao`, so the caller gets the default. The backup code uses `value_or(true)` for `EnviarDuranteCompactacao`, so a customer who wrote `Nao` there gets the opposite of what the file says.

Writing makes the loss permanent. `Gravar` builds the new text from what `Conteudo` returned and saves it with `toUtf8`. Every U+FFFD then goes to disk as the bytes EF BF BD, on lines that have nothing to do with the key being saved. A comment with `Cópias` in Windows-1252 loses its `ó` for good when some other setting is stored. Correct reading alone is therefore not enough: `Gravar` also needs to know which encoding the text came from.

I let `Conteudo` return a small struct, `TTexto`, with the text and its `QStringConverter::Encoding`. `Ler` takes only the text, while `Gravar` uses both members. The alternative is to detect the encoding a second time inside `Gravar`, but that means reading the file twice and keeping two decisions in agreement. Qt has no Windows-1252 entry in that enum, so `Latin1` stands for it in the struct, and a comment there says so.

Detection goes from certain to less certain. `QStringConverter::encodingForData` recognises a byte order mark, and a mark other than the UTF-8 one selects the matching `QStringDecoder`. This also covers UTF-32 with a mark at no extra cost. Without a mark, UTF-8 comes first, because text with accents in Windows-1252 is rarely valid UTF-8 by accident. The fallback applies only when the decoded text contains U+FFFD and encoding it again does not reproduce the bytes. The second condition matters because a valid UTF-8 file may really contain U+FFFD, for instance after an earlier save damaged it, and that file must stay UTF-8. I avoid a stateful `QStringDecoder` for this check, since it can hold back an incomplete sequence at the end of its input instead of reporting it. A file that ends in `manhã` without a final line break is exactly that case.

Plain Latin-1 is not sufficient for the fallback. Windows-1252 uses the bytes 0x80 to 0x9F for characters such as the euro sign, curly quotes and dashes, while Latin-1 has control characters there. Byte 0x85 shows the difference well: it is an ellipsis in Windows-1252, but NEL in Latin-1, which this program's rules count as a line break. `AnsiAltos` holds those 32 meanings, and the five bytes that Windows-1252 leaves undefined map to the control character of the same number, so they survive a round trip. `fromLocal8Bit` would need no table, but its result depends on the machine, and outside Windows it is usually UTF-8 again.

On the way out, `Codificado` uses the encoding that was read. UTF-16 goes through `QStringEncoder` with `WriteBom`, because a file without its mark would not be recognised next time. For Windows-1252, the bytes are decoded again and compared with the text before they are accepted. That one comparison catches two problems. A character with no place in the encoding, such as `Ω`, becomes `?` and no longer matches. A value such as `Ã§`, if it is the only accented text in the file, produces bytes that happen to be valid UTF-8 and would be read back as `ç`. In both cases the whole file is saved as UTF-8, which loses nothing.

UTF-8 files keep their present behaviour, including one detail: a UTF-8 byte order mark is dropped on saving, as it is now, since `toUtf8` writes none. A missing file still gives empty text and is created as UTF-8. A file that has a UTF-8 mark but contains broken bytes also keeps today's replacement characters, because the mark says plainly what the file is meant to be.

The fallback has one cost. An unmarked UTF-8 file with a single corrupt byte is now read entirely as Windows-1252, so its other accents look wrong in memory, where today only the broken character does. I accept this because such a file is much less likely than an ANSI one, and because saving an unrelated ASCII setting writes the original bytes back, including the corrupt one. UTF-16 without a mark remains unrecognised, since guessing it would put ordinary files at risk.

Tests should work with raw bytes. A Windows-1252 file with `Não` and a euro sign should read correctly, also when the accented byte is the last in the file, and storing another key should leave those bytes intact. Both UTF-16 byte orders should read correctly and keep their mark after `Gravar`. Storing `Ω` and storing `Ã§` into an ANSI file should each read back unchanged. A UTF-8 file with a genuine U+FFFD should stay UTF-8.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,21 +63,91 @@
                         .arg(QDir::toNativeSeparators(Nome), Motivo));
 }
 
-// The file's text without its byte order mark; empty when the file is missing.
-QString Conteudo(const QString &Nome)
+// A file's text without its byte order mark, and the encoding it was read from.
+struct TTexto
+{
+    QString Texto;
+    QStringConverter::Encoding Codificacao = QStringConverter::Utf8; // Latin1: Windows-1252
+};
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, the "ANSI" of Notepad; its other bytes
+// are those of Latin-1.
+constexpr char16_t AnsiAltos[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString AnsiLido(const QByteArray &Bytes)
+{
+    QString Texto = QString::fromLatin1(Bytes);
+    for (QChar &C : Texto)
+        if (C.unicode() >= 0x80 && C.unicode() < 0xA0)
+            C = QChar(AnsiAltos[C.unicode() - 0x80]);
+    return Texto;
+}
+
+// A character Windows-1252 does not have becomes "?".
+QByteArray AnsiEscrito(const QString &Texto)
+{
+    QByteArray Bytes;
+    Bytes.reserve(Texto.size());
+    for (const QChar C : Texto) {
+        const char16_t U = C.unicode();
+        const auto Alto = std::find(std::begin(AnsiAltos), std::end(AnsiAltos), U);
+        if (Alto != std::end(AnsiAltos))
+            Bytes += char(0x80 + (Alto - std::begin(AnsiAltos)));
+        else
+            Bytes += (U < 0x80 || (U >= 0xA0 && U <= 0xFF)) ? char(U) : '?';
+    }
+    return Bytes;
+}
+
+// The byte order mark tells the encoding; without one the file is UTF-8, or Windows-1252 when
+// its bytes are not valid UTF-8.
+TTexto Decodificado(const QByteArray &Bytes)
+{
+    const auto Marca = QStringConverter::encodingForData(Bytes);
+    const auto Codificacao = Marca.value_or(QStringConverter::Utf8);
+    QString Texto;
+    if (Codificacao != QStringConverter::Utf8) {
+        QStringDecoder Decodificador(Codificacao);
+        Texto = Decodificador.decode(Bytes);
+    } else {
+        Texto = QString::fromUtf8(Bytes);
+        if (!Marca && Texto.contains(QChar::ReplacementCharacter) && Texto.toUtf8() != Bytes)
+            return {AnsiLido(Bytes), QStringConverter::Latin1};
+    }
+    if (Texto.startsWith(QChar(0xFEFF)))
+        Texto.remove(0, 1);
+    return {Texto, Codificacao};
+}
+
+// Texto in the file's own encoding; in UTF-8 when Windows-1252 would not read back the same.
+QByteArray Codificado(const QString &Texto, QStringConverter::Encoding Codificacao)
+{
+    if (Codificacao == QStringConverter::Latin1) {
+        const QByteArray Bytes = AnsiEscrito(Texto);
+        if (Decodificado(Bytes).Texto == Texto)
+            return Bytes;
+    } else if (Codificacao != QStringConverter::Utf8) {
+        QStringEncoder Codificador(Codificacao, QStringConverter::Flag::WriteBom);
+        return Codificador.encode(Texto);
+    }
+    return Texto.toUtf8();
+}
+
+// The file's text and encoding; empty, in UTF-8, when the file is missing.
+TTexto Conteudo(const QString &Nome)
 {
     const QFileInfo Info(Nome);
     if (!Info.exists() && !Info.isSymLink())
-        return QString();
+        return TTexto();
     if (Info.isDir())
         IlegivelRecusar(Nome, QStringLiteral("é uma pasta"));
     QFile Arquivo(Nome);
     if (!Arquivo.open(QIODevice::ReadOnly))
         IlegivelRecusar(Nome, Arquivo.errorString());
-    QString Texto = QString::fromUtf8(Arquivo.readAll());
-    if (Texto.startsWith(QChar(0xFEFF)))
-        Texto.remove(0, 1);
-    return Texto;
+    return Decodificado(Arquivo.readAll());
 }
 
 // Calls Fazer(line, ended by CR LF) for each line of Texto until it returns false. One pass
@@ -210,7 +282,7 @@
 
 QString Ler(const QString &Chave, const QString &Padrao)
 {
-    const QString Texto = Conteudo(Arquivo());
+    const QString Texto = Conteudo(Arquivo()).Texto;
     bool NaSecao = false;
     QString Valor = Padrao;
     Percorrer(Texto, [&](QStringView Bruta, bool) {
@@ -290,13 +362,14 @@
                                        "uma quebra de linha, que o arquivo de configurações não "
                                        "guarda.")
                             .arg(Chave, QDir::toNativeSeparators(Nome)));
-    const QString Texto = Alterado(Conteudo(Nome), Chave, Valor);
+    const TTexto Atual = Conteudo(Nome);
+    const QString Texto = Alterado(Atual.Texto, Chave, Valor);
 
     QDir().mkpath(QFileInfo(Nome).absolutePath());
     QSaveFile Saida(Nome);
     // Where only the file itself may be changed (its folder is closed), it is written in place.
     Saida.setDirectWriteFallback(true);
-    const QByteArray Bytes = Texto.toUtf8();
+    const QByteArray Bytes = Codificado(Texto, Atual.Codificacao);
     if (!Saida.open(QIODevice::WriteOnly) || Saida.write(Bytes) != Bytes.size() || !Saida.commit())
         throw EOrvaErro(QStringLiteral("Não foi possível gravar as configurações em %1: %2")
                             .arg(QDir::toNativeSeparators(Nome), Saida.errorString()));
